The code that launches and measures a benchmarked program repeats the same small chores by hand. It spells out the /proc path of a process three times, and it reads a symbolic link through a local buffer in two places. It also reads a whole file through a string stream twice, and builds the null-terminated pointer arrays for execve twice. The launch and the polling loop are harder to follow as a result, and a fix to one copy can miss the other. Please have each of these chores written once, with the results of every run unchanged.

The measuring code has two things worth reading: how the child is launched, and how its peak memory is sampled while it runs. Both are buried under plumbing that appears more than once. PeakKilobytes, CommandLineOf and the polling loop each concatenate "/proc/", the pid and an entry name. BenchBinary and the polling loop each declare a 4096-byte buffer, call readlink with one byte less than its size, and turn the returned length into a std::string. CommandLineOf and the end of the run each pour an ifstream into an ostringstream, and argv and envp are filled by two loops that differ only in their names.

None of this is wrong today, so the goal is strictly to state each chore once and keep the behaviour. I want four small helpers in the anonymous namespace: ProcPath for the path, ContentsOf for a whole file, LinkTarget for a symbolic link, and ExecPointers for the arrays. They go ahead of PeakKilobytes, because that is their first user and everything below can then call them. Nothing is added to the public interface, since no benchmark needs them.

For reading files, the included test support header already declares testing_support::ReadWholeFile, and borrowing it is tempting. I prefer a local helper because one of the two reads is of /proc/<pid>/cmdline, and files there report a size of zero. A reader that asks for the size first would get nothing, and how ReadWholeFile works would still have to be checked. Streaming through rdbuf is what both places do now, so ContentsOf keeps exactly that.

The two reads differ in one detail: the command line is opened with std::ios::binary and the output file is not. ContentsOf opens in binary mode for both. This code depends on fork and /proc, so it only runs on Linux, where the two modes give the same bytes. A file that cannot be opened still gives an empty string, because nothing is inserted into the string stream.

LinkTarget takes over the convention of BenchBinary: a result of zero or less from readlink becomes an empty string. BenchBinary then reduces to one call with "/proc/self/exe" and returns what it does now. The polling loop is slightly different, since it tests len > 0 before comparing the target with game. With LinkTarget the failure is an empty string, which is unequal to any real program path, so the explicit length test is no longer needed.

The one case that deserves a second look is an empty game, which would arise if the program's own path could not be read. Then a failed readlink compares equal to game, and the first half of the condition passes where it fails at present. The second half still guards the sample: commandLine gets a NUL for every entry of argStrings, which probably always starts with the program path, while a process that is gone or a zombie gives an empty command line. The two differ, so peak is not touched and stays at -1.

As an example, take a child with pid 4321 running /opt/bench/babycare with the single argument --headless. At present the loop builds "/proc/4321/exe" by hand, gets a length of 19, builds "/opt/bench/babycare" from the buffer and compares it with game. Under the new condition ProcPath(pid, "exe") gives the same "/proc/4321/exe", LinkTarget gives the same text, and the command line is compared next as before. If the child has just exited and readlink returns -1, the old condition stops at len > 0, and the new one stops because "" is not "/opt/bench/babycare". Neither takes a sample.

ExecPointers needs care about lifetimes, because it returns pointers into the strings it is given. It takes the vector by const reference, so the pointers refer to the caller's own strings and not to a copy that dies on return. That is also why argStrings and envStrings must remain named locals instead of temporaries passed straight in; I say so in the helper's comment. For the example above, argv is still three entries: the path, --headless and a null pointer. Both arrays are complete before fork, so the child still allocates nothing between fork and execve. They can be const as well, since execve accepts what data() returns on a const vector.

I considered going further and moving the whole polling loop into its own function. It shares status, pid and the early return on a waitpid failure with the code around it, so that would mean passing several values in and out without removing any repetition. With the condition down to a single line, the loop is short enough to read in place, and its comment about waiting for the exec still describes what the condition does.

There is no new behaviour to pin down, but a test of this code should cover what the helpers now carry. Running a small program that prints its arguments and one changed environment variable would check both pointer arrays and the captured output. Running a path that does not exist should leave Exited false and PeakMegabytes at -1. A run of the benchmark program itself would check that samples start only once the command line matches.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// The path of `entry` in the /proc folder of process `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The whole contents of the file at `path`, empty when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The target of the symbolic link at `path`, empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Pointers to each of `texts` and a final null, as execve takes them. They point into the
+// caller's strings, which must outlive them unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The peak resident memory of process `pid` so far, in kB (VmHWM), or -1 once it is gone.
 long PeakKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcPath(pid, "status"));
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -28,10 +58,7 @@
 
 // The command line of process `pid`, its arguments each followed by a NUL.
 std::string CommandLineOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ContentsOf(ProcPath(pid, "cmdline"));
 }
 
 // This process's environment with `changes` applied, as "NAME=value" texts.
@@ -53,10 +80,7 @@
 } // namespace
 
 std::string BenchBinary() {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    return std::string(self, static_cast<std::size_t>(n));
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string GameBinary() {
@@ -83,13 +107,8 @@
     std::string commandLine;
     for (const std::string& a : argStrings)
         commandLine += a + '\0';
-    std::vector<char*> argv, envp;
-    for (const std::string& a : argStrings)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : envStrings)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(argStrings);
+    const std::vector<char*> envp = ExecPointers(envStrings);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -109,19 +128,14 @@
         if (done < 0) return run;
         // Before the exec the child is still a copy of this process: wait for the program (which
         // may be this one again, so its exec is told by the new process's command line).
-        char exe[4096];
-        const ssize_t len = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-        if (len > 0 && std::string(exe, static_cast<std::size_t>(len)) == game &&
-            CommandLineOf(pid) == commandLine)
+        if (LinkTarget(ProcPath(pid, "exe")) == game && CommandLineOf(pid) == commandLine)
             peak = std::max(peak, PeakKilobytes(pid));
         usleep(500);
     }
     run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (peak >= 0) run.PeakMegabytes = static_cast<double>(peak) / 1024.0;
-    std::ostringstream text;
-    text << std::ifstream(outFile).rdbuf();
-    run.Output = text.str();
+    run.Output = ContentsOf(outFile);
     return run;
 }
 
